The question box test is meant to cover pasting, but its "pasted" text never goes through the clipboard. Make it really paste a text with both separator characters and check the result and cursor, so that broken clean-up of pasted questions cannot pass unnoticed.

The case that calls itself pasted clears the question box and calls `question->insert` with a string holding a NUL and U+00FF. That is a programmatic insertion: the clipboard is not involved and `paste()` is not called. The test therefore says nothing direct about what a user gets after copying a question from elsewhere. If the clean-up were ever tied to a path that `paste()` does not take, these checks would still pass.

I keep the insertion check, because it covers a separate way into the box, and add a real paste of the same string. `txtQuestion()` returns a plain `QLineEdit`, so `paste()` is available directly. I prefer it to simulating the paste shortcut, because the shortcut depends on the platform's key bindings, which are not what this test is about. Holding the input and the expected text in two local constants makes it plain that both ways in must agree.

The input is "pasted ", a NUL, "text", U+00FF and " here", which is 18 characters. Both the insertion and the paste must give "pasted texty", U+0308 and " here". That is also 18 characters, since the dropped NUL and the split letter cancel out, so the text itself has to be compared and not only its length. At present only the insertion is held to this result. With the new check, a paste that left the NUL in place would differ at index 7 and fail. The cursor must stand at 18 after either one.

A clipboard that lost the NUL or changed the letter would make the paste check weaker without any sign of it. I therefore assert that the clipboard returns the string unchanged before pasting. The clipboard is shared by the whole application, so I clear it right after the paste and leave no text behind for other tests. The clipboard calls need the `QClipboard` and `QGuiApplication` headers. The box's own behaviour should need no change, because `QLineEdit` handles pasted text as an insertion.

@@ -9,6 +9,8 @@
 
 #include "ui/button/button.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QTest>
 
@@ -70,10 +72,22 @@
     EXPECT_EQ(question->text(), QStringLiteral("Nay\u0308ve?"));
     EXPECT_EQ(question->cursorPosition(), question->text().size());
 
+    const QString raw = QStringLiteral("pasted ") + QChar(0) + QStringLiteral("text\u00FF here");
+    const QString cleaned = QStringLiteral("pasted texty\u0308 here");
     question->clear();
-    question->insert(QStringLiteral("pasted ") + QChar(0) + QStringLiteral("text\u00FF here"));
+    question->insert(raw);
     // On insertion the NUL is dropped and U+00FF is split the same way as when typed.
-    EXPECT_EQ(question->text(), QStringLiteral("pasted texty\u0308 here"));
+    EXPECT_EQ(question->text(), cleaned);
+    EXPECT_EQ(question->cursorPosition(), question->text().size());
+
+    // Pasted: the clipboard hands over both separators, and the box rewrites them as on insertion.
+    question->clear();
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(raw);
+    ASSERT_EQ(clipboard->text(), raw);
+    question->paste();
+    clipboard->clear(); // shared by the whole application
+    EXPECT_EQ(question->text(), cleaned);
     EXPECT_EQ(question->cursorPosition(), question->text().size());
 }
 
